The two simulator panel tests spell out the same steps by hand. Both show and lay out the frame after placing the panel, and both end by saving a picture and taking the document away from the panel. The lamp test also lists the three switched ids separately for clearing, for notifying and for waiting, so a change to one list can easily miss another. Please have the shared steps and the set of switched lamps stated once. What the tests check, the order of their steps and the picture names must stay as they are.

The fixture's `Show` puts the panel into a sizer and shows the panel, but its comment leaves the frame to the caller. Both tests therefore follow it with the same two calls, `ShowOnScreen(frame)` and `frame->Layout()`. A new test that forgets them would work on a panel that is not yet on screen or laid out. Both tests also finish with the same pair of lines: `ASSERT_TRUE` on the saved picture, then `panel->SetDocument(nullptr)`.

The lamp test has a second kind of repetition. The ids 0x30001, 0x30005 and 0x80001 appear in the loop that calls `ClearModified`, in the argument of `NotifyListenersOfIds` and in the condition given to `WaitFor`. These three lists describe one fact, namely which lamps the status words switch on, yet nothing ties them together. The chain `lampOf(id)->GetLamp()->GetState()` is also written five times, which hides the only parts that differ: the id and the expected state.

I move the two frame calls to the end of `Show`, directly after `panel->Show()`. Both tests make them at exactly that point today, so the order of steps is unchanged, and `Open` gets the same treatment because it goes through `Show`. The comment on `Show` has to change with this, since it says that the caller still has to show the frame. For the ending I add a small template, `SaveShotAndRelease`, next to `Show`. It has to be a template for the same reason as `Show`: it serves both panel classes. I prefer it to moving these steps into `TearDown`, because `TearDown` knows neither the panel nor the picture's name, and the fixture would need extra members to tell it.

I keep `ASSERT_TRUE` inside the helper rather than relaxing it to `EXPECT_TRUE`. A fatal assertion returns only from the function it stands in, which could matter if a test went on after the call. Here the helper is the last statement of both tests, so a failed save still skips `SetDocument(nullptr)` and still ends the test, as it does now. The one visible difference is in the failure message, which names a line in the helper and shows the argument as `name` instead of the picture's name. The test's name still tells which picture was meant.

For the lamps I introduce a `std::vector<uint32_t>` called `switchedOn` and a lambda `stateOf`. `NotifyListenersOfIds` takes a vector of `uint32_t`, so the list goes in without conversion. The present loop passes an `int32_t` to `ClearModified`, so I cast each id back to that type and the same call is made. The wait becomes `std::all_of` over the list. `stateOf` looks the item up through `lampOf` on each call, so I store no item pointer across the events that run while waiting.

Two inputs show that the condition means the same. Suppose 0x30001 and 0x30005 report `kOn` while 0x80001 still reports `kOff`. The present conjunction evaluates to true, true, false and so is false, and `std::all_of` stops at the third id and returns false as well, so `WaitFor` keeps waiting. Once 0x80001 also reports `kOn`, both forms return true. The order of evaluation is the same too, because the vector lists the ids in the order of the conjunction.

`std::all_of` returns true for an empty range, which would make the wait meaningless. The list is a constant with three entries, so this does not arise. `stateOf` dereferences the item and its lamp without checking them, just as the five written-out chains do, and I say so in its comment. I leave the ids 0x30002 and 0x80002 out of the list, because they are the neighbours that must stay dark, and they keep their own two `EXPECT_EQ` checks against `kOff`.

No new test case is needed, as the two tests are themselves the check on this work. They should still pin down that the three lamps turn on, that the two neighbours stay off and that the pictures are saved under the same names. The file now uses `std::all_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on another header to bring them in.

@@ -22,6 +22,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Passed as the group number, it opens the grid with the parameters of all groups.
@@ -40,7 +43,7 @@
     void TearDown() override { CloseTestWindow(frame); }
 
     // Works for both panel classes, as it needs only GetPaneWindow and Show. The frame takes over
-    // the sizer, and the caller still has to show the frame and lay it out.
+    // the sizer, and it is on screen and laid out when the panel is returned.
     template <class Panel>
     Panel* Show(Panel* panel)
     {
@@ -48,7 +51,17 @@
         sizer->Add(panel->GetPaneWindow(), 1, wxEXPAND);
         frame->SetSizer(sizer);
         panel->Show();
+        ShowOnScreen(frame);
+        frame->Layout();
         return panel;
+    }
+    // The last step of a test: saves the frame's picture, then takes the document away from the
+    // panel. A picture that cannot be saved ends the step at once.
+    template <class Panel>
+    void SaveShotAndRelease(Panel* panel, const wxString& name)
+    {
+        ASSERT_TRUE(SaveShot(GrabWindow(frame), name));
+        panel->SetDocument(nullptr);
     }
     ParameterMainPanel* Open(InverterDocument* document, int group)
     {
@@ -83,8 +96,6 @@
     EXPECT_EQ("Motor data", document->GetGroupName(70));
 
     ParameterMainPanel* panel = Open(document, kAllGroups);
-    ShowOnScreen(frame);
-    frame->Layout();
     ParameterGrid* grid = panel->GetGrid();
     ASSERT_NE(nullptr, grid);
     const int nameColumn = grid->FindColumn("label");
@@ -109,8 +120,7 @@
     EXPECT_EQ("Rated voltage", grid->GetCellValue(ratedVoltage, nameColumn));
     // Strips that padding, so the comparison covers the number alone.
     EXPECT_EQ("70.001", grid->GetCellValue(ratedVoltage, numberColumn).Strip(wxString::both));
-    ASSERT_TRUE(SaveShot(GrabWindow(frame), "SimulatorDemo-parameters.png"));
-    panel->SetDocument(nullptr);
+    SaveShotAndRelease(panel, "SimulatorDemo-parameters.png");
 }
 
 // The status bits of the drive's inputs and outputs show their state as lamps with the drive's
@@ -120,8 +130,6 @@
     InverterDocument* document = simulator.Get();
     ASSERT_NE(nullptr, document);
     auto* panel = Show(new ActualValuesMainPanel(frame, document, "actualvalues"));
-    ShowOnScreen(frame);
-    frame->Layout();
 
     // Searches anew on every call, so no pointer is kept while events run. Null stands for both a
     // missing item and an item without a lamp; the table below asserts against it.
@@ -150,7 +158,11 @@
         EXPECT_EQ(awxLed::kOff, item->GetLamp()->GetState());
     }
 
+    // Only for ids whose item has a lamp: it does not check for null.
+    const auto stateOf = [&lampOf](uint32_t id) { return lampOf(id)->GetLamp()->GetState(); };
+
     // Input 1, the enable input and relay 1 switch on, as the drive's status words tell.
+    const std::vector<uint32_t> switchedOn = {0x30001, 0x30005, 0x80001};
     StatusControlRecord status;
     status.Clear();
     // 0x11 sets the bits 0 and 4. Bit 0 belongs to 0x30001 and bit 4 to 0x30005, while the clear
@@ -159,22 +171,20 @@
     ApplyKind3StatusBits(nullptr, document->GetParameters(), status, 0x30056, 0);
     // Here only bit 0 is set, which is relay 1 at 0x80001; relay 2 stays off.
     ApplyKind8StatusBits(nullptr, document->GetParameters(), 0x1, 0x30056, 0);
-    for (int32_t id : {0x30001, 0x30005, 0x80001})
-        document->GetParameters().ClearModified(id);
+    for (uint32_t id : switchedOn)
+        document->GetParameters().ClearModified(static_cast<int32_t>(id));
     // Comes after the values are stored, because the listeners read them from the document when
     // the notice reaches them.
-    document->NotifyListenersOfIds({0x30001, 0x30005, 0x80001});
+    document->NotifyListenersOfIds(switchedOn);
     EXPECT_TRUE(WaitFor(
         [&]
         {
-            return lampOf(0x30001)->GetLamp()->GetState() == awxLed::kOn &&
-                   lampOf(0x30005)->GetLamp()->GetState() == awxLed::kOn &&
-                   lampOf(0x80001)->GetLamp()->GetState() == awxLed::kOn;
+            return std::all_of(switchedOn.begin(), switchedOn.end(),
+                               [&](uint32_t id) { return stateOf(id) == awxLed::kOn; });
         }));
     // The neighbours of the switched lamps must stay dark, which shows that each bit reaches its
     // own lamp only.
-    EXPECT_EQ(awxLed::kOff, lampOf(0x30002)->GetLamp()->GetState());
-    EXPECT_EQ(awxLed::kOff, lampOf(0x80002)->GetLamp()->GetState());
-    ASSERT_TRUE(SaveShot(GrabWindow(frame), "SimulatorDemo-actual-values.png"));
-    panel->SetDocument(nullptr);
+    EXPECT_EQ(awxLed::kOff, stateOf(0x30002));
+    EXPECT_EQ(awxLed::kOff, stateOf(0x80002));
+    SaveShotAndRelease(panel, "SimulatorDemo-actual-values.png");
 }
